Every drive store update decides whether the shown view changed by duplicating complete drives, data blocks included, though the view needs only a few fields. It also matches drives by serial with a scan of the whole list for each drive. This cost grows quadratically with the number of known drives and is paid while the lock is held. Make this work cheaper, with the same results, order and writes.

Update calls ShownDrives twice for each change, once with `before` and `after` and once with `before` twice. Each call starts with `drives = after`, which is a deep copy of every drive, detached ones included. The sort then moves those complete objects around, and the final loop skips the detached drives and copies only a few fields of the others into the view. The data blocks a drive keeps are therefore duplicated and thrown away twice per update, even when the change touches something as small as a latched press.

The second cost is the lookup by serial. ShownDrives runs `none_of` over `after` for each drive in `before`, and the write loop in Update runs `find_if` over `before` for each drive in `after`. With A1, B2 and C3 in both lists in that order, each of these passes compares serials 1 + 2 + 3 = 6 times, and the count grows with the square of the number of drives. The store's lock is held for all of this, so other updaters wait for it too.

I want ShownDrives to collect pointers to the drives, sort those with the existing LessByAttachOrder, and copy fields only when it fills the view. A set of the serials in `after` answers whether a drive from `before` has been replaced. In Update, a map from serial to the old drive takes the place of the scan. Both containers can key on string views, because neither list is altered while they are in use. Binary search in `before` is no alternative, since attach order, not serial, is what LessByAttachOrder sorts by first. Skipping ShownDrives when `before == after` would help only updates that change nothing, so it misses the ordinary case.

The results have to stay exactly as they are. Take `before` with A1 at order 1 and B2 at order 2, both attached, and an `after` that holds only B2, now at order 3. Today the working list is a copy of B2 followed by a copy of A1, and it sorts to A1, B2. With pointers, B2 goes in first, A1 follows because its serial is not in the set, and the sort again gives A1, B2. For the write loop, `emplace` keeps the first entry for a serial, which is the one `find_if` returns. A serial missing from the map leads to WriteDrive, just as `before.end()` does now.

Tests should pin behaviour rather than speed. One should leave a drive out of the list and check that the counter does not rise for that alone. Another should swap the attach order of two attached drives and expect a raise, and a third should change only a drive's data blocks and expect a write without one. For a handful of drives, reading the state files probably still dominates an update, so the gain shows mostly with many drives or many stored blocks.

@@ -192,17 +192,24 @@
     const std::vector<SimulatedDrive>& after) {
   // A drive present in `after` replaces its `before` copy of the same serial; only serials missing
   // from `after` are taken from `before`.
-  std::vector<SimulatedDrive> drives = after;
+  // Pointers are gathered and sorted, so no drive is copied with its data blocks.
+  std::set<std::wstring_view> replaced;
+  std::vector<const SimulatedDrive*> drives;
+  drives.reserve(before.size() + after.size());
+  for (const SimulatedDrive& drive : after) {
+    replaced.insert(drive.serial);
+    drives.push_back(&drive);
+  }
   for (const SimulatedDrive& drive : before) {
-    if (std::none_of(after.begin(), after.end(), [&](const SimulatedDrive& d) {
-          return d.serial == drive.serial;
-        })) {
-      drives.push_back(drive);
-    }
-  }
-  std::sort(drives.begin(), drives.end(), LessByAttachOrder);
+    if (!replaced.contains(drive.serial)) drives.push_back(&drive);
+  }
+  std::sort(drives.begin(), drives.end(),
+            [](const SimulatedDrive* a, const SimulatedDrive* b) {
+              return LessByAttachOrder(*a, *b);
+            });
   std::vector<SimulatedDrive> shown;
-  for (const SimulatedDrive& drive : drives) {
+  for (const SimulatedDrive* entry : drives) {
+    const SimulatedDrive& drive = *entry;
     if (!drive.attached) continue;
     // Only the fields listed below are copied; every other field stays at its default, so a change
     // confined to them leaves the two views equal.
@@ -331,14 +338,17 @@
   const bool shown_changed =
       ShownDrives(before, after) != ShownDrives(before, before);
   bool changed = false;
+  // The drives as loaded, by serial; the keys and pointers refer into `before`.
+  std::map<std::wstring_view, const SimulatedDrive*> known;
+  for (const SimulatedDrive& drive : before) {
+    known.emplace(drive.serial, &drive);
+  }
   for (const SimulatedDrive& drive : after) {
-    auto old = std::find_if(
-        before.begin(), before.end(),
-        [&](const SimulatedDrive& d) { return d.serial == drive.serial; });
+    const auto old = known.find(drive.serial);
     Win32Error error = kErrorSuccess;
     // Only new drives and drives that differ are rewritten; a drive left out of `after` is neither
     // written nor removed.
-    if (old == before.end() || !(*old == drive)) {
+    if (old == known.end() || !(*old->second == drive)) {
       error = WriteDrive(devices.get(), drive);
       changed = changed || error == kErrorSuccess;
     } else {
